An event handler on the vector view cannot safely touch the view that called it. If it clears or replaces the event it is running from, its own captures are destroyed under it. If an OnVectorialChanged or OnBeforeVectorialChanged handler changes objects, the same event fires again inside it, possibly without end.

Handlers should be able to unhook or swap themselves while running, and those two events should not report a handler's own changes back to it. The click, double-click, over, new-object and move/resize events should also stay silent while the view is being destroyed, as the two change events already do.

The notification methods call the user's std::function members directly. DoObjectClick, for example, tests OnObjectClick and then runs OnObjectClick(this, hobj) on the member itself. That is fine for a handler that only looks at the view, but handlers of a view like this often act on it, and there the direct call has two weaknesses.

The first weakness is lifetime. A one-shot handler is a natural thing to write: it assigns nullptr to OnObjectClick and then goes on with its work. The assignment destroys the closure stored in the member while that closure's body is still executing. Suppose the handler captures a std::string by value, clears the event and then reads the string. Under the present lines it reads a destroyed object, which is undefined behaviour.

The second weakness is recursion. DoVectorialChanged calls OnVectorialChanged whenever FVectDestroying is false, and the object store calls DoVectorialChanged for its own changes. A handler that corrects an object in response to a change therefore probably re-enters itself, and if it corrects something on each call, nothing stops it.

DoBeforeVectorialChange looks protected by FChangeAnnounced, but that flag becomes true only after the handler returns. A handler that leads to another DoBeforeVectorialChange call finds the flag still false and is called again. Setting the flag earlier would not be enough, because DoVectorialChanged sets it back to false. A handler that makes two complete changes would pass the first one and recurse on the second. What I really need to know is whether the handler is running now, which is a different question from whether the change has been announced.

There is also an inconsistency in silencing. The two change events check FVectDestroying, while DoObjectMoveResize, DoObjectClick, DoObjectDblClick, DoObjectOver and DoNewObject do not. I take the flag to mean that user code must not be entered any more, so these five should respect it too. The check costs one comparison and keeps the rule the same across these methods.

The obvious fix for the lifetime problem is to copy the std::function into a local and call the copy. I reject it because it changes what a handler with state of its own does. A mutable lambda that counts its calls in a by-value capture would increment the copy, and the count in the member would never move. Such handlers work today, so they have to keep working.

Instead, the first time an event fires I move its handler into shared state, TIEVEventState, and leave a small callable, TIEVPinnedHandler, in the event. The firing code holds its own shared_ptr to that state during the call. If the handler clears or replaces the event, only the wrapper in the member goes away, and the closure lives until the call returns. Later calls run the same stored handler, so state kept in its captures carries over as it does now.

The same shared state is a good home for a count of calls in progress. It belongs to one event of one view, which is the scope I want, and it needs no new member in the class. IEVFireChangeEvent skips the call while that count is above 0. The object events go through IEVFireEvent, which allows nesting, because a handler of one of those may have a valid reason to trigger the same event for another object.

With a capped example the difference is easy to count. Take an OnVectorialChanged handler that increments a counter and calls DoVectorialChanged again while the counter is below 3. One outside call to DoVectorialChanged leaves the counter at 3 under the present lines. Under the new ones the nested call still sets ChangedSinceDown and clears FChangeAnnounced, but it does not enter the handler, so the counter is 1. The next outside call makes it 2.

Copying needs care. Code may assign one view's event to another view, and with a plain shared_ptr both views would then share one running count, so a handler busy on the first view would silence the second. The copy constructor of TIEVPinnedHandler therefore makes a fresh state with its own copy of the handler, which keeps the independence that copies of a std::function normally have. Its call operator also holds the state, so a direct call through the event has the same lifetime protection.

Exceptions should leave things as they are now. A small scope object, TIEVRunningMark, lowers the count even when the handler throws, so one failure does not mute the event for good. In DoBeforeVectorialChange a throw still skips the line that sets FChangeAnnounced, so the next attempt announces again. Pinning performs its allocations before it swaps anything, so running out of memory there cannot lose the user's handler.

A handler that installs a different handler and then makes a change is a deliberate exception to the nesting rule. The new handler is not the one running, so it does hear about that change. I think that is right, since it has never been told anything. In DoObjectMoveResize the offsets still travel by reference through the forwarding, so a handler that alters OffsetX or OffsetY still affects the caller's values.

The running cost is small. The first firing after an assignment allocates the state and the wrapper. Later firings do a type check through target and copy a shared_ptr, which should not matter even for OnObjectOver during mouse movement. The one assumption to confirm is that the two change events are std::function objects taking a TObject*, as the calls with this suggest. The other event types are declared in that form.

Tests should pin down the observable cases. One handler clears its own event and then reads a captured string, after which the event is empty. Another counts in a by-value mutable capture and must see the count grow over several calls. The capped example should give 1 and then 2, and a before-change handler that makes two changes should be entered once. A handler that throws on its first call should still be called on the second, and a view whose event was copied from another should still be notified while the first view's handler is running.

@@ -2,8 +2,93 @@
 // chain. The store is in ievect_store.cpp, drawing in ievect_render.cpp.
 #include "imaging/vect/ievect.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "imaging/core/iebitmap.h"
 #include "platform/gui/Clipboard.h"
+
+namespace {
+
+// A user's handler together with the number of its calls in progress.
+template <class... TParams>
+struct TIEVEventState {
+    std::function<void(TParams...)> Handler;
+    int32_t Running = 0;
+};
+
+// What an event holds once it has fired: the user's handler behind a shared pointer. A call in
+// progress keeps the state alive, so a handler may clear or replace the event it runs from.
+template <class... TParams>
+struct TIEVPinnedHandler {
+    std::shared_ptr<TIEVEventState<TParams...>> State;
+
+    TIEVPinnedHandler() : State(std::make_shared<TIEVEventState<TParams...>>()) {}
+    // A copied event is independent of its source, as copies of a std::function are.
+    TIEVPinnedHandler(const TIEVPinnedHandler& Source) : TIEVPinnedHandler()
+    {
+        State->Handler = Source.State->Handler;
+    }
+    TIEVPinnedHandler(TIEVPinnedHandler&&) noexcept = default;
+
+    void operator()(TParams... Args) const
+    {
+        const auto state = State;
+        state->Handler(std::forward<TParams>(Args)...);
+    }
+};
+
+// Counts a handler call for as long as it lasts, also when the handler throws.
+class TIEVRunningMark {
+public:
+    explicit TIEVRunningMark(int32_t& Count) : FCount(Count) { ++FCount; }
+    ~TIEVRunningMark() { --FCount; }
+    TIEVRunningMark(const TIEVRunningMark&) = delete;
+    TIEVRunningMark& operator=(const TIEVRunningMark&) = delete;
+
+private:
+    int32_t& FCount;
+};
+
+// The state behind a non-empty event. The first call after an assignment moves the handler into
+// its state. The handler is moved and never copied, so what it keeps in its captures carries over
+// from call to call.
+template <class... TParams>
+std::shared_ptr<TIEVEventState<TParams...>> IEVPinHandler(std::function<void(TParams...)>& Event)
+{
+    using TPinned = TIEVPinnedHandler<TParams...>;
+    if (auto* present = Event.template target<TPinned>())
+        return present->State;
+    TPinned pinned;
+    auto state = pinned.State;
+    std::function<void(TParams...)> wrapper = std::move(pinned);
+    // Everything is allocated by now, and the swaps cannot throw, so the handler is never lost.
+    state->Handler.swap(Event);
+    Event.swap(wrapper);
+    return state;
+}
+
+// Runs the event's handler, if there is one. Nested calls are allowed.
+template <class... TParams, class... TArgs>
+void IEVFireEvent(std::function<void(TParams...)>& Event, TArgs&&... Args)
+{
+    if (!Event)
+        return;
+    // The local pointer keeps the handler alive until it returns, whatever happens to Event.
+    const auto state = IEVPinHandler(Event);
+    const TIEVRunningMark mark(state->Running);
+    state->Handler(std::forward<TArgs>(Args)...);
+}
+
+// The same for the change events, except that a handler is not told of the changes it makes itself.
+void IEVFireChangeEvent(std::function<void(TObject*)>& Event, TObject* Sender)
+{
+    if (Event && IEVPinHandler(Event)->Running == 0)
+        IEVFireEvent(Event, Sender);
+}
+
+}  // namespace
 
 // Display names of the measurement units, one per unit index from 0 to 7.
 const char* const IEUnitNames[8] = {"pixels", "inches", "km", "mt", "cm", "mm", "microns", "nanometers"};
@@ -161,14 +246,17 @@
     ChangedSinceDown = true;
     // Each reported change clears the flag, so the next DoBeforeVectorialChange announces again.
     FChangeAnnounced = false;
-    if (OnVectorialChanged && !FVectDestroying)
-        OnVectorialChanged(this);
+    // A change made by the running handler updates the flags above but is not reported to it.
+    if (!FVectDestroying)
+        IEVFireChangeEvent(OnVectorialChanged, this);
 }
 
 void TVivezUzVect::DoBeforeVectorialChange()
 {
-    if (!FChangeAnnounced && OnBeforeVectorialChanged && !FVectDestroying)
-        OnBeforeVectorialChanged(this);
+    // FChangeAnnounced is still false while the handler runs, so it is the fire call that keeps
+    // the handler's own changes from being announced to it.
+    if (!FChangeAnnounced && !FVectDestroying)
+        IEVFireChangeEvent(OnBeforeVectorialChanged, this);
     // The flag is set even when no handler exists, so the before-change event fires at most once
     // per change.
     FChangeAnnounced = true;
@@ -176,32 +264,33 @@
 
 void TVivezUzVect::DoObjectMoveResize(int hobj, int Grip, int& OffsetX, int& OffsetY)
 {
-    if (OnObjectMoveResize)
-        OnObjectMoveResize(this, hobj, Grip, OffsetX, OffsetY);
+    // The offsets go through by reference, so the handler can alter them.
+    if (!FVectDestroying)
+        IEVFireEvent(OnObjectMoveResize, this, hobj, Grip, OffsetX, OffsetY);
 }
 
 void TVivezUzVect::DoObjectClick(int hobj)
 {
-    if (OnObjectClick)
-        OnObjectClick(this, hobj);
+    if (!FVectDestroying)
+        IEVFireEvent(OnObjectClick, this, hobj);
 }
 
 void TVivezUzVect::DoObjectDblClick(int hobj)
 {
-    if (OnObjectDblClick)
-        OnObjectDblClick(this, hobj);
+    if (!FVectDestroying)
+        IEVFireEvent(OnObjectDblClick, this, hobj);
 }
 
 void TVivezUzVect::DoObjectOver(int hobj)
 {
-    if (OnObjectOver)
-        OnObjectOver(this, hobj);
+    if (!FVectDestroying)
+        IEVFireEvent(OnObjectOver, this, hobj);
 }
 
 void TVivezUzVect::DoNewObject(int hobj)
 {
-    if (OnNewObject)
-        OnNewObject(this, hobj);
+    if (!FVectDestroying)
+        IEVFireEvent(OnNewObject, this, hobj);
 }
 
 void TVivezUzVect::SetObjGraphicRender(bool Value)
